ParseMimeType copies every parameter before deciding whether to keep it. The name is lowered into a new string and a quoted value is unescaped into another. Both are then thrown away if the name is not a token, the value contains a forbidden byte, or the name has already been seen. A rejected parameter should be dropped without its name or value being copied, and a repeated name should not cost a copy of its later value. The parsed result must stay exactly as it is today for any input, including escapes and unterminated quotes.

The parameter loop in ParseMimeType does its work in the wrong order. It calls ToLowerAscii on the name as soon as the name is collected, then fills a std::string with the value, and only after that applies the three tests that can reject the parameter. Whatever fails those tests has already been paid for. The same holds for a repeated name, because emplace receives a finished value and declines it when the key exists.

The quoted form costs the most. CollectQuotedValue does two jobs at once: it finds the closing quote, and it builds the unescaped value by appending plain runs and escaped bytes one after another. The scanner has to move past the quoted string in any case, or the loop could not find the next semicolon. It does not have to produce a string to do that, so the cause of the waste is that finding the end and decoding are tied together.

This matters because the input is usually a header value chosen by a server, and the program mostly wants little from it. PageHeaders reads the essence and the charset parameter, and PageDownload reads the essence alone. For short values the small-string storage of the standard library probably hides the cost, so I do not expect a dramatic gain. The stronger argument is that the loop becomes easier to reason about when it first decides and then stores.

I therefore split the quoted case in two. CollectQuotedText moves the scanner over the quoted string and returns the raw text between the quotes as a view, with the backslashes still in it. UnescapeQuotedText turns such raw text into the final value. The loop calls the first for any quoted value and the second only when the parameter is about to be stored. An unquoted value is already a view after trimming, so it only needs to stay one.

The point that needs care is whether the raw text can be judged in place of the unescaped value. IsQuotedStringTokenText accepts tab, 0x20 to 0x7E and 0x80 to 0xFF, and a backslash is 0x5C, so the escapes themselves never cause a rejection. Unescaping removes only backslashes, and each other byte appears in both forms. A forbidden byte is therefore present in the raw text exactly when it is present in the value, even if it follows a backslash.

The empty test carries over as well. Raw text that is not empty always yields at least one byte: either an ordinary byte, the byte after a backslash, or a lone final backslash that stands for itself. Raw text that is empty yields an empty value. So a="" is still dropped under the documented departure for empty values, and a="\"" is still kept with a single quote as its value.

The name can also be tested before it is lowered. Lowering changes only the letters A to Z into a to z, and both ranges are token code points, so IsToken gives the same answer for either spelling. Only the map key needs the lower-case form, since GetMimeParameter is documented to look up lower-case names. The call to ToLowerAscii can therefore move down to the place where the key is created.

For repeated names I use try_emplace with the lowered name alone. It reports whether the key is new, and the value is decoded and assigned only in that case. The first value of a name still wins. The lowered name is still built for a duplicate, because the map is keyed by std::string and needs one for the search. Avoiding that would mean changing the comparator in the header, which is a wider change than this problem justifies.

I considered keeping CollectQuotedValue and adding a switch that tells it whether to build the value. That fails on ordering: the value has to be scanned before its bytes can be judged, so the switch could cover a bad name but not a bad value. Scanning a second time from a saved position would work, but it would give the parser a second piece of state beside the scanner position. Returning a view avoids both problems.

Take text/html; bad name="a\"b". The present code lowers the name, builds the value a"b from two runs and one escaped quote, and then discards both because the space makes the name a non-token. With the new order, the name is the view bad name and the value is the view a\"b, which still holds its backslash. IsToken rejects the name, and the loop continues without having created either string. The resulting record has no parameters in both cases.

Take text/html; charset=Shift_JIS; charset="utf\-8" as a second input. Today the second value is unescaped to utf-8 and handed to emplace, which keeps Shift_JIS. Under the new lines the raw view is utf\-8, it passes the tests, and try_emplace finds charset already present, so the unescaping never happens. If the second parameter stood alone, UnescapeQuotedText would drop the backslash and store utf-8, as the present code does.

The unterminated forms need the same tolerance as before. When the text ends before a closing quote, CollectQuotedText returns everything after the opening quote. For a="x\ the raw view is x\, and UnescapeQuotedText keeps a backslash with nothing after it, so the value is x\ as it is now. Such a final backslash cannot occur in a properly closed string, because there it would have escaped the closing quote. The decoder therefore needs no extra flag for this case.

Lifetime is the one new hazard of holding views longer. The views point into the text passed to ParseMimeType, which outlives the whole call, and the only things stored in the result are owned strings. Nothing that refers to the input leaves the function. The comment on the Scanner constructor names the method whose pieces depend on the text, so it has to name CollectQuotedText too, and the file comment should say that a bad parameter is dropped before it is copied.

Tests should pin the results, since a caller sees no difference. Useful cases are an escaped quote, an escaped backslash just before the closing quote, a missing closing quote with and without a final backslash, and text between the closing quote and the next semicolon. A control byte after a backslash should still drop its parameter while the following one survives. A mixed-case duplicate such as A=1; a="2" should still give 1.

@@ -2,7 +2,8 @@
  * Parses MIME type text into a type, subtype and parameters, and reads essences and single
  * parameters back out of the result. ParseMimeType trims the text and walks it once with a
  * Scanner, whose position is the sole parsing state; the character tests decide which pieces are
- * accepted. A bad type or subtype fails the whole parse, while a bad parameter is merely dropped.
+ * accepted. A bad type or subtype fails the whole parse, while a bad parameter is merely dropped,
+ * before any of it is copied.
  * Type, subtype and parameter names are stored in lower case, so later comparisons can be exact.
  */
 #include "WebAccess/Mime/MimeType.h"
@@ -36,7 +37,7 @@
 {
 public:
     // Keeps a view, not a copy, so the text must outlive the scanner and the pieces returned by
-    // CollectUntil.
+    // CollectUntil and CollectQuotedText.
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -59,38 +60,25 @@
             ++m_pos;
     }
 
-    // An HTTP quoted string with the extract-value flag; the scanner stands
-    // on the opening double quote.
-    std::string CollectQuotedValue()
-    {
-        std::string value;
+    // The raw text between the quotes of an HTTP quoted string, with its escapes still in place;
+    // UnescapeQuotedText turns it into the value. The scanner stands on the opening double quote
+    // and ends up behind the closing one. A missing closing quote is tolerated and yields the
+    // text up to the end.
+    std::string_view CollectQuotedText()
+    {
         Advance();
-        for (;;)
+        const size_t start = m_pos;
+        while (!AtEnd())
         {
-            // Copies plain runs and stops at a quote or backslash. For "a\"b" in quotes, it takes
-            // a, then the escaped quote, then b, and ends at the closing quote. A missing closing
-            // quote is tolerated and yields what was collected.
-            value += CollectUntil("\"\\");
-            if (AtEnd())
-                break;
-            const char quoteOrBackslash = Peek();
+            const char c = Peek();
             Advance();
-            if (quoteOrBackslash == '\\')
-            {
-                if (AtEnd())
-                {
-                    // A backslash as the very last byte has nothing to escape and is kept as
-                    // itself.
-                    value += '\\';
-                    break;
-                }
-                value += Peek();
+            if (c == '"')
+                return m_text.substr(start, m_pos - start - 1);
+            // A backslash takes the next byte with it, so an escaped quote does not end the text.
+            if (c == '\\' && !AtEnd())
                 Advance();
-            }
-            else
-                break;
         }
-        return value;
+        return m_text.substr(start);
     }
 
 private:
@@ -104,6 +92,23 @@
     while (start < text.size() && IsHttpWhitespace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// The value that the raw text of a quoted string stands for: each backslash gives way to the byte
+// it escapes. For a\"b the value is a"b.
+std::string UnescapeQuotedText(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        // A backslash as the very last byte has nothing to escape and is kept as itself. That
+        // happens only when the closing quote is missing.
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -187,7 +192,7 @@
         // 11.1-11.4.
         in.Advance(); // the ";"
         in.SkipHttpWhitespace();
-        const std::string name = ToLowerAscii(in.CollectUntil(";="));
+        const std::string_view name = in.CollectUntil(";="); // lowered only when stored
         // 11.5-11.6.
         if (!in.AtEnd())
         {
@@ -200,10 +205,12 @@
             break;
 
         // 11.7-11.9.
-        std::string value;
-        if (in.Peek() == '"')
+        // Either form stays a view into the text until the parameter is known to be kept.
+        std::string_view value;
+        const bool isQuoted = in.Peek() == '"';
+        if (isQuoted)
         {
-            value = in.CollectQuotedValue();
+            value = in.CollectQuotedText();
             // Anything between the closing quote and the next ";" is discarded, so a="b"c gives b.
             in.CollectUntil(";");
         }
@@ -211,9 +218,14 @@
             value = TrimTrailingHttpWhitespace(in.CollectUntil(";"));
 
         // 11.10. Departure: an empty value is never stored, quoted or not.
+        // Quoted text is judged with its escapes in place. That gives the same answer, since a
+        // backslash is allowed text and only empty raw text unescapes to an empty value.
         if (value.empty() || !IsToken(name) || !IsQuotedStringTokenText(value))
             continue;
-        result.parameters.emplace(name, std::move(value)); // keeps the first value of a name
+        // Keeps the first value of a name; a later one is neither unescaped nor copied.
+        const auto [parameter, isNew] = result.parameters.try_emplace(ToLowerAscii(name));
+        if (isNew)
+            parameter->second = isQuoted ? UnescapeQuotedText(value) : std::string(value);
     }
     return result;
 }
